`OpenCFURLRef` promises to hand an address to the desktop's opener without waiting for it, but it does not fully keep that promise. When no thread can be created, the caller blocks until the opener exits, which can freeze the game for as long as the browser stays open. A wait interrupted by a signal leaves a zombie process behind. The opener also inherits the signals that the caller blocks or ignores, so the browser may not respond to them. Opening an address should never wait for the opener, finished openers should still be reaped, at the latest by a later opening, and the opener should start with a normal signal state. Return values for refused addresses and failed starts stay as they are.

`OpenCFURLRef` checks the address, starts `xdg-open` with `posix_spawnp`, and then has to collect the exit status of the child process. The usual route is a detached `std::thread` that calls `waitpid` once. If the `std::thread` constructor throws `std::system_error`, the catch block calls `waitpid` on the caller's own thread. Platform.h documents the function as handing over the address "without waiting for it", and the catch block contradicts that.

The comment in the present code says that the opener usually exits at once after starting the browser. "Usually" is the important word, because `xdg-open` can also run a browser in the foreground and stay alive until that browser is closed. In that case the blocking `waitpid` holds the game for as long as the user keeps reading. The fallback is also reachable in practice: if the process limit has exactly one slot left, the opener takes that slot, and the creation of the thread then fails.

The second weakness is that both `waitpid` calls ignore their result. If a signal handler runs on the waiting thread and was installed without `SA_RESTART`, `waitpid` returns -1 with `errno` set to `EINTR`. The present code treats this like success, so the thread ends, or the function returns 0, and nobody waits for that process again. When the opener exits later, it stays a zombie until the game itself ends.

The third weakness is in the `posix_spawnp` call, which passes `nullptr` for the attributes. The child then starts with the signal mask of the calling thread and keeps every signal that the process ignores. Handlers are not the problem, because `exec` resets a handled signal to its default action. Blocked and ignored signals survive `exec`, however, and the opener passes them on to whatever it starts. A browser may therefore run with `SIGTERM` blocked only because the game thread that opened the link had it blocked.

I treat these three points as one fault: the opener is not properly separated from the game. The game can be held up by the opener, can lose track of it, and can pass its own signal state on to it. All three are decided in the few lines from the spawn to the final `return 0`, so I want to fix them together and leave the address check above them alone.

For the wait I introduce `ReapOpener`, which takes a process id and a flag that says whether to block. It repeats `waitpid` while the error is `EINTR`. It returns false only when `waitpid` returns 0, which happens with `WNOHANG` while the process still runs. Any other error, in practice `ECHILD`, counts as finished, because there is then no child left to collect. This matters if the game ignores `SIGCHLD`, since the kernel then discards the exit statuses by itself.

For the case without a thread, the process id goes into a small list, `UnwatchedOpeners`, and the function returns. Each later call that gets past the address check first goes through this list without blocking and removes the openers that have finished. The cost is that a finished opener in the list remains a zombie until the next address is opened. I accept this, because the case is rare, a zombie holds little more than a process table entry, and the alternative is a frozen game.

I considered dropping the thread altogether and using only the list. That would be simpler, but then every opened link would leave a zombie until the next one, and for a player who opens a single link that means until the game exits. The thread collects the process promptly in the normal case, so I keep it and use the list only when the thread cannot be had. A process-wide `SIGCHLD` handler would avoid both, but a library should not take over a signal that the game or another library may need.

For the signal state I fill a `posix_spawnattr_t` with an empty mask and a set of signals to be reset to their default action. `SIGKILL` and `SIGSTOP` are taken out of that set because their action cannot be changed, and so no implementation has a reason to reject them. A small class owns the attributes, so that `posix_spawnattr_destroy` runs on each return path. If setting up the attributes fails, the function returns that error number, which matches the documented meaning of a non-zero result: the opener cannot be started.

I also thought about giving the opener its own process group, so that Ctrl-C in the terminal ends only the game. I leave that out. If the opener falls back to a text browser in the same terminal, that browser would be in a background group and would be stopped at its first read from the terminal. It would be a change with its own consequences, and the three faults do not require it.

Take a calling thread that has `SIGTERM` blocked while the game ignores `SIGINT`, and an ordinary web address. Under the present lines `xdg-open` starts with `SIGTERM` blocked and `SIGINT` ignored, and a browser launched from it inherits both unless it resets them itself. Under the new lines the mask of the opener is empty and both signals have their default action. The mask of the calling thread is not touched in either case, because the attributes apply only to the child.

Now take an opener that runs for ten minutes while no thread can be created. Under the present lines the call returns 0 after those ten minutes, unless a signal interrupts the wait. Under the new lines it returns 0 as soon as the process id is in the list. If a second address is opened after five minutes, `waitpid` with `WNOHANG` returns 0 for the first opener and it stays in the list. If another address is opened after eleven minutes, the first opener is reaped and removed.

Two details of the list need care. `OpenCFURLRef` may be called from more than one thread, so a mutex guards the vector. The list is also created with `new` and never destroyed, so a call made during exit cannot reach a dead object. The mutex is held only for an append or for non-blocking `waitpid` calls, so it does not bring the blocking back. The detached thread does not touch the list at all; it only captures the process id.

PlatformTest already expects -1 for bad addresses, and this still holds because the refusal comes before everything I change. A useful new test puts a small `xdg-open` script first in `PATH`, blocks one signal and ignores another in the caller, and checks the `SigBlk` and `SigIgn` values that the script reads from `/proc/self/status`. The signal that was blocked and the one that was ignored should both be absent there. Forcing the thread creation to fail is harder to do reliably in a unit test, so that path probably has to rest on review.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -12,12 +13,14 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -151,6 +154,100 @@
     return (SDL_GetAppState() & SDL_APPINPUTFOCUS) != 0;
 }
 
+namespace {
+
+// How the opener is started: with no signal blocked and each one at its default action.
+// What the calling thread blocks and what the game ignores would otherwise pass on to the
+// opener, and from it to the browser.
+class OpenerAttributes {
+public:
+    OpenerAttributes() {
+        _error = posix_spawnattr_init(&_attributes);
+        _initialized = _error == 0;
+        if (_initialized) _error = ResetSignals();
+    }
+    ~OpenerAttributes() {
+        if (_initialized) posix_spawnattr_destroy(&_attributes);
+    }
+    OpenerAttributes(const OpenerAttributes&) = delete;
+    OpenerAttributes& operator=(const OpenerAttributes&) = delete;
+
+    // 0, or the error number that kept the attributes from being set.
+    int Error() const { return _error; }
+    const posix_spawnattr_t* Get() const { return &_attributes; }
+
+private:
+    int ResetSignals() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        int rc = posix_spawnattr_setsigmask(&_attributes, &blocked);
+        if (rc != 0) return rc;
+        sigset_t defaults;
+        sigfillset(&defaults);
+        // The action of these two cannot be changed, so there is nothing to reset.
+        sigdelset(&defaults, SIGKILL);
+        sigdelset(&defaults, SIGSTOP);
+        rc = posix_spawnattr_setsigdefault(&_attributes, &defaults);
+        if (rc != 0) return rc;
+        return posix_spawnattr_setflags(&_attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+
+    posix_spawnattr_t _attributes;
+    int _error = 0;
+    bool _initialized = false;
+};
+
+// Collects the exit status of an opener, so that it does not stay behind as a zombie.
+// Without `block` it only looks whether the opener has finished. False while it still runs.
+bool ReapOpener(pid_t pid, bool block) {
+    for (;;) {
+        pid_t done = waitpid(pid, nullptr, block ? 0 : WNOHANG);
+        if (done == 0) return false;
+        // A signal handled on this thread ends the wait early: the opener is still to be
+        // reaped. Any other error means that there is no such child left.
+        if (done > 0 || errno != EINTR) return true;
+    }
+}
+
+// The openers for which no thread could be had; the finished ones are reaped when the next
+// address is opened.
+class UnwatchedOpeners {
+public:
+    void Add(pid_t pid) {
+        std::lock_guard<std::mutex> guard(_lock);
+        _pids.push_back(pid);
+    }
+
+    void ReapFinished() {
+        std::lock_guard<std::mutex> guard(_lock);
+        _pids.erase(std::remove_if(_pids.begin(), _pids.end(), [](pid_t pid) { return ReapOpener(pid, false); }),
+                    _pids.end());
+    }
+
+private:
+    std::mutex _lock;
+    std::vector<pid_t> _pids;
+};
+
+UnwatchedOpeners& GetUnwatchedOpeners() {
+    // Never destroyed: an address may still be opened during exit.
+    static UnwatchedOpeners* openers = new UnwatchedOpeners;
+    return *openers;
+}
+
+// Sees to it that the opener is reaped, without ever waiting for it on the caller's thread:
+// it usually exits at once after starting the browser, but may also run as long as the
+// browser does.
+void WatchOpener(pid_t pid) {
+    try {
+        std::thread([pid] { ReapOpener(pid, true); }).detach();
+    } catch (const std::system_error&) {
+        GetUnwatchedOpeners().Add(pid);  // no thread to spare: reaped at a later opening
+    }
+}
+
+}  // namespace
+
 int OpenCFURLRef(std::string url) {
     bool refused = url.empty() || url[0] == '-';
     for (unsigned char c : url) refused = refused || c <= 0x20 || c == 0x7F;
@@ -164,17 +261,15 @@
         log.DebugVar2(DEBUG_INFO, "OpenCFURLRef refused the address: '%s'", shown.c_str());
         return -1;
     }
+    GetUnwatchedOpeners().ReapFinished();
+    OpenerAttributes attributes;
+    if (attributes.Error() != 0) return attributes.Error();
     char opener[] = "xdg-open";
     char* argv[] = {opener, url.data(), nullptr};
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, opener, nullptr, nullptr, argv, environ);
+    int rc = posix_spawnp(&pid, opener, nullptr, attributes.Get(), argv, environ);
     if (rc != 0) return rc;
-    // The opener usually exits at once after starting the browser; reap it off the caller's thread.
-    try {
-        std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
-    } catch (const std::system_error&) {
-        waitpid(pid, nullptr, 0);  // no thread to spare: wait for the opener here
-    }
+    WatchOpener(pid);
     return 0;
 }
 
